When a column of the drive or contents list is too narrow for its header, the header shows only the beginning of its text followed by an ellipsis, and the whole text cannot be read without widening the column. Resting the pointer on such a header should show its full text as a tooltip. A header whose text fits should gain no such tooltip, and the tooltip should go away once the pointer leaves that section. The other lists that use the same header arrows should behave alike. This matters most in narrow windows, where the columns shrink together.

The header style draws a section's label in two parts. It moves the right edge of the label rectangle left by the small icon size and a gap of 2 pixels, elides the text with `Qt::ElideRight` to the width that remains, and then paints the icon. The comment there states the intent: a narrow header shows its beginning, never a cut-off start. That is good for drawing, but the rest of the text is simply lost to the user, and `InstallHeaderArrowStyle` sets up nothing beyond the style and the hidden sort indicator.

This is an ordinary situation, not a rare one. The column fit shrinks the columns together when the list is narrow, so a user can meet shortened headers without having dragged anything. Two neighbouring headers that are both cut to a few letters are hard to tell apart, and widening a column just to read its title is a poor remedy.

The tooltip has to depend on the width shown at that moment, which the style and the header know but a plain role lookup does not. `HeaderArrowData` receives only an image and a role, so it has neither the text nor the section's width. Answering `Qt::ToolTipRole` in the models would also repeat the same code in each list. Instead I watch the header's viewport for `QEvent::ToolTip` with a small event filter that is a child of the header. `InstallHeaderArrowStyle` is the right place to create it, because the list pane and the lists in `file_kinds.cpp` already pass their headers through it.

The decision must agree with the drawing, otherwise a header could be elided without a tooltip or show one needlessly. I therefore move the rectangle arithmetic into one helper, `HeaderTextRect`, and turn the gap into the constant `ARROW_GAP`, and both the drawing and the filter use them. The filter asks the style for `SE_HeaderLabel` of the section, reserves the image's room when the section has an image, and compares the elided text with the full text. Painting keeps its result, since moving the right edge by the icon size plus 2 is the same operation as before.

As an example, take a section 60 pixels wide, a style that leaves 4 pixels on each side, a 16 pixel icon and a header text 58 pixels wide. The label rectangle is 52 pixels wide and the text gets 52 - 16 - 2 = 34, so it is elided. Today a tooltip event there shows nothing of the full text, whereas with the filter it brings up the whole text. If the section is 90 pixels wide, the text gets 90 - 8 - 18 = 64 pixels, the elided text equals the full one, and the filter lets the event pass to the header as it does now.

Some edges need care. The pointer may be beyond the last section, where `logicalIndexAt` gives -1, and the header may have no model yet; the filter passes the event on in both cases. An empty header text elides to itself, so it produces no tooltip. If the section is so narrow that no room is left, the text differs from its elided form and the tooltip appears, which is what the user needs there. The filter checks the event type before it touches the header, so events that arrive while the header is being destroyed do not reach a half-destroyed object.

The tooltip should also not linger over a neighbour. I pass the section's rectangle in viewport coordinates to `QToolTip::showText`, so Qt hides the tip as soon as the pointer leaves that section. The models probably give no header tooltip of their own today; if one ever does, the full text takes precedence only while the section is cut, and the header's own handling applies otherwise.

A test should send a `QHelpEvent` to the viewport of a header with one column narrowed well below its text and expect `QToolTip::text()` to equal the model's full header text. The same event over a column at its default width should bring up no such text. Checking both with and without an image in the section would pin down the reserved room.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionHeaderV2>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 // Room around a cell's text and a header's text and arrow, in pixels.
 constexpr int CELL_MARGINS = 12;
 constexpr int ARROW_ROOM = 18;
+// The gap between a header's text and its arrow, in pixels.
+constexpr int ARROW_GAP = 2;
 
 enum ColumnText {
     TEXT_NAME,     // a name: wide enough for its header, else as classic
@@ -150,6 +154,12 @@
     return true;
 }
 
+// The part of a header's label rectangle its text may take beside an image
+// imageSize pixels wide.
+QRect HeaderTextRect(const QRect& label, int imageSize) {
+    return label.adjusted(0, 0, -imageSize - ARROW_GAP, 0);
+}
+
 // Draws a header section's image right of its text: after the text in a
 // left-aligned column, at the right edge in a right-aligned one.
 class HeaderArrowStyle : public QProxyStyle {
@@ -162,21 +172,20 @@
             return;
         }
         const int size = pixelMetric(PM_SmallIconSize, option, widget);
-        const int gap = 2;
         QStyleOptionHeaderV2 label;
         if (const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(option))
             label = *v2;
         else
             static_cast<QStyleOptionHeader&>(label) = *header;
         label.icon = QIcon();
-        label.rect.setRight(header->rect.right() - size - gap);
+        label.rect = HeaderTextRect(header->rect, size);
         // A header too narrow for its text shows its beginning, never a cut-off start.
         label.text = header->fontMetrics.elidedText(header->text, Qt::ElideRight, label.rect.width());
         QProxyStyle::drawControl(CE_HeaderLabel, &label, painter, widget);
 
-        int left = label.rect.right() + gap;
+        int left = label.rect.right() + ARROW_GAP;
         if (!(header->textAlignment & Qt::AlignRight))
-            left = std::min(left, label.rect.left() + header->fontMetrics.horizontalAdvance(label.text) + gap);
+            left = std::min(left, label.rect.left() + header->fontMetrics.horizontalAdvance(label.text) + ARROW_GAP);
         const QRect place(left, header->rect.center().y() - size / 2, size, size);
         const QIcon::Mode mode = (header->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
         header->icon.paint(painter, place, Qt::AlignCenter, mode);
@@ -188,6 +197,41 @@
         if (element == PE_IndicatorHeaderArrow) return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+};
+
+// Shows the whole text of a header section too narrow for it as a tooltip; a
+// child of the header.
+class HeaderTextTip : public QObject {
+public:
+    explicit HeaderTextTip(QHeaderView* header) : QObject(header), header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !header->model()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        const QString text = header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+        const QVariant image = header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+
+        // The room drawControl gives the text.
+        QStyleOptionHeader option;
+        option.initFrom(header);
+        option.rect = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                            header->viewport()->height());
+        const QStyle* style = header->style();
+        QRect room = style->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+        if (!qvariant_cast<QIcon>(image).isNull())
+            room = HeaderTextRect(room, style->pixelMetric(QStyle::PM_SmallIconSize, &option, header));
+        if (option.fontMetrics.elidedText(text, Qt::ElideRight, room.width()) == text) return false;
+        QToolTip::showText(help->globalPos(), text, header->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    QHeaderView* header;
 };
 
 }  // namespace
@@ -279,4 +323,5 @@
     style->setParent(header);
     header->setStyle(style);
     header->setSortIndicatorShown(false);
-}
+    new HeaderTextTip(header);
+}
